The Excel cell tests mostly use ordinary inputs, so the awkward ones can change unnoticed. Please pin down what CMSExcel does today at those limits. This covers zero widths, heights and margins, the other state of the font flags and of the zeros and grid switches, hidden blocks, numbers that are not doubles, and the lettered columns up to the last one. It also covers rows and columns off the sheet, and a server that refuses a cell operation: the caller must get the error, and the next attempt must work. Only the tests change, not the program's behaviour.

These tests compare the exact calls that CMSExcel sends with a written list, which makes them strict about the inputs they use and silent about the rest. The opening comment shows the gap: where it speaks of errors, it speaks of cell names and how their errors surface. It says nothing about a refused write, a refused read of a value, or a reference that lies off the sheet. Those are the inputs a report writer meets when its data is larger or stranger than expected, so I want them pinned down.

I start with sizes. The row labelled "height of all" writes 20 and expects i2 20 on the Cells object. Zero is the interesting height, because a height or width of zero is how a row or column gets hidden. A well-meant test for a truthy size inside a setter would drop that call, and the value 20 would never reveal it. I therefore add zero for the short width, the fractional width, the block height and the height of the whole sheet. The two width forms must stay apart, so the short one expects i2 0 and the double one expects r8 0.

The font flags have a similar weakness. The superscript row passes 0 in both forms and expects bool false, so a setter that always wrote false would pass it. The other flag rows probably each try one state as well. I add superscript with 2 and expect bool true, and for bold, underline, strikethrough and subscript I add the off state. Outline gets 2. The value 2 is a better choice than 1, because it also shows that the flag is reduced to a boolean and not passed through as a number.

In the table of window and page settings, the margins row uses 10, 10, 20 and 0, so only the bottom margin is ever zero. I add a row with four zeros, which expects the page setup fetch followed by four puts of r8 0. Beside it go the zeros switch turned on, the grid turned off, and a page view of -1. The header says that the preview applies when the argument is not 0, so -1 must write i4 2, just as a positive number does.

The same table gets a whole-column format on column 254. That is the last column for which a reference has letters, so the fetch must name IU1 twice before the entire columns are taken and formatted. It is the largest column index where the column setters can still produce a usable reference, which makes it worth one row.

Reading sizes needs a hidden block. I let the server answer 0.0 for width and height and leave left and top as the server gives them by itself, 96 and 25.5 in this fixture. The four outputs start at -1, and that matters. If they started at 0, a GetCellSize that skipped a zero answer would look correct. With -1, the value 0.0 can only come from the read.

The comment on ReadingConvertsNothing says that GetValue gives a number only for a double, but the kinds it names stop at a numeric string, a bool, an error and a long. A short and a float are the remaining ordinary numeric kinds, and the float is the one most likely to be let in by a loosened type check. Take a cell that answers the float 2.5. Today no row tries it, so a GetValue that began to return 2.5 would go unnoticed. With the new row, the expected number is 0.0 and the expected text is empty, so that change fails. I also add a negative double, -2.5, which must come back as -2.5. The comment has to name the new kinds too, or it would fall behind its own table.

For rows and columns off the sheet, I have to decide what the right expectation is. CMSExcel documents that the letters are missing from column 255 on, and its reference functions do not reject anything. The number forms of the cell operations probably just build the reference and pass it on. So SetValue(-1, 0, "x") should fetch A0 and then put the text, and GetValue(0, 255) should fetch the bare reference 1. I could instead ask for an exception from CMSExcel itself, but that would be a change of behaviour, and this work is meant to record what callers get now.

The block case there is Clear from column 254 to column 255. Its two corners become IU1 and 1, so one side of the limit has letters and the other does not. SHRT_MAX as a row gives A32768, which shows that adding one happens in a type wider than short. Together these cases make it clear that the judgement about a bad reference belongs to the server.

That leaves what happens when the server does object. The header of CMSExcel says that a failing automation call throws COleDispatchException or COleException unless the member says otherwise, and none of the members I pick says otherwise. The new table names, for each operation, the member that is refused: the fetch of the range, the put or the read of a value, a width, a height, a number format, a name, a style, a font size and the adding of a page break. It is a table rather than one test per operation, because the check is the same each time and the label names the failing case.

Each operation is refused in two ways. RaiseProgramError makes the server raise its own error, which must arrive as a COleDispatchException with kProgramError. Returning E_UNEXPECTED is a plain failing HRESULT, which must arrive as a COleException with that code. Testing just the first would leave room for a handler that catches one exception type and turns the other into silence. For a read, silence is the worst outcome, since a refused GetValue would look like a cell that holds 0.

After the two refusals the same operation runs once more, and its calls must equal those recorded before any refusal. FailNext applies to one call by default, so nothing has to be reset. This pins down that CMSExcel keeps no half-finished range or font from the failed attempt and fetches everything again. I compare with the operation's own earlier list rather than writing the list out a second time, because what matters here is that the two runs agree.

The reference test deals in selected cells, while the step from one column to the next can go wrong at any multiple of 26. I walk all columns from 0 to 254 and let the test advance the letters by carrying, instead of repeating a division that the program probably performs as well. Column 77 must give BZ1 and column 78 CA1, with $BZ$1 and $CA$1 as the absolute forms. After the walk the letters must stand at IV, which confirms that the loop covered exactly the columns up to IU.

I leave out what I cannot derive. A negative column and a page break pattern whose row count is an exact multiple of the page length have no documented result, so a check there would be a guess. Nothing that is tested today is dropped or loosened. The one piece of upkeep is the opening comment, which should mention the cells off the sheet and the refused calls now that there are tests for them.

@@ -4,7 +4,8 @@
  * table pairs each operation's A1-text form with its zero-based row-and-column form, and both
  * forms must yield the same list. OnBlock and OnFont build those lists by putting the range fetch
  * in front. Later tests cover reads that hand values back unconverted, cell names and how their
- * errors surface, cell sizes, and the conversion from row and column to A1 references.
+ * errors surface, cell sizes, cells off the sheet, calls that the server refuses, and the
+ * conversion from row and column to A1 references.
  */
 #include "ExcelTest.h"
 
@@ -86,6 +87,18 @@
      [](CMSExcel& e) { e.SetRowHeight(20); },
      nullptr,
      {"Sheet(Sheet1) 0xEE get", "Cells 0x110 put i2 20"}},
+    // A size of zero hides the columns or rows, so it must be sent like any other.
+    {"width of zero", [](CMSExcel& e) { e.SetColumnWidth("B3", "D7", static_cast<short>(0)); },
+     [](CMSExcel& e) { e.SetColumnWidth(2, 1, 6, 3, static_cast<short>(0)); },
+     OnBlock({"Range 0xF2 put i2 0"})},
+    {"fractional width of zero", [](CMSExcel& e) { e.SetColumnWidth("B3", "D7", 0.0); },
+     [](CMSExcel& e) { e.SetColumnWidth(2, 1, 6, 3, 0.0); }, OnBlock({"Range 0xF2 put r8 0"})},
+    {"height of zero", [](CMSExcel& e) { e.SetRowHeight("B3", "D7", 0); },
+     [](CMSExcel& e) { e.SetRowHeight(2, 1, 6, 3, 0); }, OnBlock({"Range 0x110 put i2 0"})},
+    {"height of zero for all",
+     [](CMSExcel& e) { e.SetRowHeight(0); },
+     nullptr,
+     {"Sheet(Sheet1) 0xEE get", "Cells 0x110 put i2 0"}},
     {"merge", [](CMSExcel& e) { e.SetMergeCell("B3", "D7"); },
      [](CMSExcel& e) { e.SetMergeCell(2, 1, 6, 3); }, OnBlock({"Range 0x7B get", "Range 0xD0 put r8 12.75"})},
     {"horizontal", [](CMSExcel& e) { e.SetHorAlign("B3", "D7", xlHAlignCenter); },
@@ -115,6 +128,19 @@
      [](CMSExcel& e) { e.SetFontSubscript(2, 1, 6, 3, 1); }, OnFont({"Font 0xB3 put bool true"})},
     {"superscript", [](CMSExcel& e) { e.SetFontSuperscript("B3", "D7", 0); },
      [](CMSExcel& e) { e.SetFontSuperscript(2, 1, 6, 3, 0); }, OnFont({"Font 0xB2 put bool false"})},
+    // The other state of each flag, so that no setter can pass by always writing the same one.
+    {"not bold", [](CMSExcel& e) { e.SetFontBold("B3", "D7", 0); },
+     [](CMSExcel& e) { e.SetFontBold(2, 1, 6, 3, 0); }, OnFont({"Font 0x60 put bool false"})},
+    {"no underline", [](CMSExcel& e) { e.SetFontUnderline("B3", "D7", 0); },
+     [](CMSExcel& e) { e.SetFontUnderline(2, 1, 6, 3, 0); }, OnFont({"Font 0x6A put bool false"})},
+    {"outline on", [](CMSExcel& e) { e.SetFontOutline("B3", "D7", 2); },
+     [](CMSExcel& e) { e.SetFontOutline(2, 1, 6, 3, 2); }, OnFont({"Font 0xDD put bool true"})},
+    {"no strikethrough", [](CMSExcel& e) { e.SetFontStrikethrough("B3", "D7", 0); },
+     [](CMSExcel& e) { e.SetFontStrikethrough(2, 1, 6, 3, 0); }, OnFont({"Font 0x69 put bool false"})},
+    {"no subscript", [](CMSExcel& e) { e.SetFontSubscript("B3", "D7", 0); },
+     [](CMSExcel& e) { e.SetFontSubscript(2, 1, 6, 3, 0); }, OnFont({"Font 0xB3 put bool false"})},
+    {"superscript on", [](CMSExcel& e) { e.SetFontSuperscript("B3", "D7", 2); },
+     [](CMSExcel& e) { e.SetFontSuperscript(2, 1, 6, 3, 2); }, OnFont({"Font 0xB2 put bool true"})},
     {"text colour", [](CMSExcel& e) { e.SetTextColor("B3", "D7", RGB(255, 0, 0)); },
      [](CMSExcel& e) { e.SetTextColor(2, 1, 6, 3, RGB(255, 0, 0)); }, OnFont({"Font 0x63 put i4 255"})},
     {"back colour", [](CMSExcel& e) { e.SetBackColor("B3", "D7", RGB(0, 0, 255)); },
@@ -232,6 +258,16 @@
          [](CMSExcel& e) { e.SetMargin(10, 10, 20, 0); },
          {pages, "PageSetup 0x3E7 put r8 28.346456692913385", "PageSetup 0x3E8 put r8 28.346456692913385",
           "PageSetup 0x3E9 put r8 56.69291338582677", "PageSetup 0x3EA put r8 0"}},
+        {"no margins",
+         [](CMSExcel& e) { e.SetMargin(0, 0, 0, 0); },
+         {pages, "PageSetup 0x3E7 put r8 0", "PageSetup 0x3E8 put r8 0", "PageSetup 0x3E9 put r8 0",
+          "PageSetup 0x3EA put r8 0"}},
+        {"zeros shown", [](CMSExcel& e) { e.SetDisplayZeros(true); }, {window, "Window 0x289 put bool true"}},
+        {"no grid", [](CMSExcel& e) { e.SetGraduation(0); }, {window, "Window 0x285 put bool false"}},
+        {"break view by -1", [](CMSExcel& e) { e.SetPageView(-1); }, {window, "Window 0x4AA put i4 2"}},
+        {"last column with letters",
+         [](CMSExcel& e) { e.SetColumnInTextFormat(254, 254); },
+         {"Sheet(Sheet1) 0xC5 get \"IU1\" \"IU1\"", "Range 0xF6 get", "Columns 0x449 put \"@\""}},
         {"equal pages",
          [](CMSExcel& e) { e.SetHPageBreak(50, 120, 8); },
          {"Sheet(Sheet1) 0x59B put bool true", window, "Window 0x4AA put i4 2", pages,
@@ -276,11 +312,24 @@
     EXPECT_EQ(top, 25.5);
 }
 
+TEST_F(ExcelCells, AHiddenBlockHasNoSize)
+{
+    server.Answer("Range 0x7A", COleVariant(0.0));
+    server.Answer("Range 0x7B", COleVariant(0.0));
+    // The outputs start at -1, so a zero in them can only come from the read.
+    double width = -1, height = -1, left = -1, top = -1;
+    excel->GetCellSize(2, 1, 6, 3, width, height, left, top);
+    EXPECT_EQ(width, 0.0);
+    EXPECT_EQ(height, 0.0);
+    EXPECT_EQ(left, 96.0);
+    EXPECT_EQ(top, 25.5);
+}
+
 TEST_F(ExcelCells, ReadingConvertsNothing)
 {
     // GetValue gives a number only for a double, and GetValueString gives text only for a string.
-    // A numeric string, a bool, an error or a whole number of type long gives 0, an empty string,
-    // or both.
+    // A numeric string, a bool, an error, a float or a whole number of type long or short gives 0,
+    // an empty string, or both.
     const struct {
         const char* label;
         COleVariant value;
@@ -293,6 +342,9 @@
         {"true", COleVariant(static_cast<short>(1), VT_BOOL), 0.0, ""},
         {"error", COleVariant(static_cast<LONG>(5), VT_ERROR), 0.0, ""},
         {"whole number", COleVariant(static_cast<LONG>(7)), 0.0, ""},
+        {"short whole number", COleVariant(static_cast<short>(7)), 0.0, ""},
+        {"float", COleVariant(2.5f), 0.0, ""},
+        {"negative number", COleVariant(-2.5), -2.5, ""},
         {"long text", COleVariant(CString('x', 40000)), 0.0, CString('x', 40000)},
     };
     for (const auto& row : kValues) {
@@ -334,6 +386,67 @@
     server.AnswerObject("Range 0x6E", "Name");
     server.Answer("Name 0x6E", COleVariant("Total"));
     EXPECT_EQ(excel->GetCellName("A1"), "Total");
+}
+
+TEST_F(ExcelCells, CellsOffTheSheetAreLeftToTheServer)
+{
+    // The number forms check no bounds: the reference goes out as GetCell makes it, and it is the
+    // server that may refuse it.
+    const struct {
+        const char* label;
+        Action run;
+        Calls calls;
+    } kOutside[] = {
+        {"row -1",
+         [](CMSExcel& e) { e.SetValue(-1, 0, "x"); },
+         {"Sheet(Sheet1) 0xC5 get \"A0\" opt", "Range 0x6 put \"x\""}},
+        {"last short row",
+         [](CMSExcel& e) { e.GetValueString(SHRT_MAX, 0); },
+         {"Sheet(Sheet1) 0xC5 get \"A32768\" opt", "Range 0x6 get"}},
+        {"column 255",
+         [](CMSExcel& e) { e.GetValue(0, 255); },
+         {"Sheet(Sheet1) 0xC5 get \"1\" opt", "Range 0x6 get"}},
+        {"block to column 255",
+         [](CMSExcel& e) { e.Clear(0, 254, 0, 255); },
+         {"Sheet(Sheet1) 0xC5 get \"IU1\" \"1\"", "Range 0x6F call"}},
+    };
+    for (const auto& row : kOutside) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(CallsOf(row.run), row.calls);
+    }
+}
+
+TEST_F(ExcelCells, RefusedCallsReachTheCaller)
+{
+    // The member is the call that the server refuses while the operation runs.
+    const struct {
+        const char* label;
+        const char* member;
+        Action run;
+    } kRefusals[] = {
+        {"fetch", "Sheet 0xC5", [](CMSExcel& e) { e.SetValue("B3", "x"); }},
+        {"text", "Range 0x6", [](CMSExcel& e) { e.SetValue("B3", "=1+"); }},
+        {"read", "Range 0x6", [](CMSExcel& e) { e.GetValue("B3"); }},
+        {"read text", "Range 0x6", [](CMSExcel& e) { e.GetValueString("B3"); }},
+        {"width", "Range 0xF2", [](CMSExcel& e) { e.SetColumnWidth("B3", "D7", 256.0); }},
+        {"height", "Range 0x110", [](CMSExcel& e) { e.SetRowHeight("B3", "D7", 410); }},
+        {"number format", "Range 0xC1", [](CMSExcel& e) { e.SetNumberFormat("B3", "D7", "0%"); }},
+        {"name", "Range 0x6E", [](CMSExcel& e) { e.SetCellName("B3", "A1"); }},
+        {"style", "Range 0x104", [](CMSExcel& e) { e.SetStyle("B3", "D7", "None"); }},
+        {"font size", "Font 0x68", [](CMSExcel& e) { e.SetFontSize("B3", "D7", 410); }},
+        {"page break", "Breaks 0xB5", [](CMSExcel& e) { e.SetHPageBreakBeforeActiveCell("B3"); }},
+    };
+    for (const auto& row : kRefusals) {
+        SCOPED_TRACE(row.label);
+        const Calls calls = CallsOf(row.run);
+        // An error raised by the server and a plain failing HRESULT arrive as different exceptions.
+        server.FailNext(row.member, RaiseProgramError);
+        EXPECT_EQ(Thrown<COleDispatchException>([&] { row.run(*excel); }), kProgramError);
+        server.FailNext(row.member, [](EXCEPINFO*) { return E_UNEXPECTED; });
+        EXPECT_EQ(Thrown<COleException>([&] { row.run(*excel); }), E_UNEXPECTED);
+        // Nothing of the failed attempts is left over: the next one asks for everything again.
+        EXPECT_EQ(CallsOf(row.run), calls);
+    }
 }
 
 TEST(ExcelReferences, FromRowAndColumn)
@@ -367,6 +480,22 @@
         EXPECT_EQ(CMSExcel::GetCell(row.row, row.column), row.relative);
         EXPECT_EQ(CMSExcel::GetCellOrgExp(row.row, row.column), row.absolute);
     }
+    // Every column that gets letters, with the letters counted on by carrying from Z to A.
+    std::string letters = "A";
+    for (short column = 0; column <= 254; ++column) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(CMSExcel::GetCell(0, column), (letters + "1").c_str());
+        EXPECT_EQ(CMSExcel::GetCellOrgExp(0, column), ("$" + letters + "$1").c_str());
+        if (letters.back() != 'Z') {
+            ++letters.back();
+        } else if (letters.size() == 1) {
+            letters = "AA";
+        } else {
+            ++letters.front();
+            letters.back() = 'A';
+        }
+    }
+    EXPECT_EQ(letters, "IV") << "the walk ends behind IU";
     // The factor is 72 / 25.4 points per millimetre.
     EXPECT_EQ(CMSExcel::GetValueFromMilimeterToPoint(), 2.834645669291339);
 }
